The accessibility tests say too little about when a widget speaks and when it stays silent. Please extend them to cover:

- a spin field changed through its accessible interface
- which chart changes are announced, and as what
- a hidden chart that still answers queries
- a text fader cycling while shown and then hidden
- the general announcement functions, with and without a listener, including a technology declared active and work waiting for one

Also, a check that fails while the observer is removed leaves it removed, so later cases fail for no reason of their own. A failure should stay within its own case.

The cases here count announcements through one observer, `enregistrer`, which is installed for the whole run. Two cases take it away for a moment: `champCompteurAnnonceSaValeur` and the one that names widgets while nobody listens. Both put it back with a plain call to `ObserverAnnonces(enregistrer)` further down, and that is the first weakness I want to remove.

In the spin field case, `QVERIFY(!AnnoncesEcoutees())` stands between the removal and the restoration. `QVERIFY` returns from the function when it fails, so the restoring call is skipped. The naming case has the same shape: `QCOMPARE(tard->accessibleName(), QString())` runs while the observer is absent. Its own comment about a failing `QCOMPARE` leaving the function at once protects only the checks after the restoration, not the one before it.

Suppose `AnnoncesEcoutees()` wrongly returned true there. Under the present lines the spin field case fails and the observer stays removed, so the next chart case that counts announcements expects one `DescriptionChanged` and `compter` gives 0. One fault then reads as several. With a small scoped object whose destructor reinstalls `enregistrer`, the same fault ends the spin field case, the destructor runs on return, and the chart case still counts 1.

I could reinstall the observer in `init()` instead, which would also contain the damage. I prefer the scoped object because it shows in the case itself how long nobody listens, and because it lets a case go on counting afterwards. The spin field case uses exactly that. It sets 100 while nobody listens, checks that the count is still 2, then sets 110 and expects 3, so a missed change is not told late and the next one is told once.

The second weakness is coverage. The spin field's announcements are counted only for changes made through `setText`, `setValue` and `stepUp`, whereas an assistive technology goes through the action and value interfaces. If those routes reported a change twice, or not at all, the present counts would not move.

The new spin field case starts from the text 400, with bounds 50 and 1000 and an increment of 10. An increase gives 410 and a count of 1. Setting 5000 is clamped to 1000 and brings the count to 2, and a further increase at the bound leaves it at 2. Setting -20 is clamped to 50, for a count of 3, and a decrease there adds nothing. Using both bounds matters because a clamped value still counts as a change when the text moves, while a step that goes nowhere does not.

For the chart, the present case drives a whole handler: title, clear, two bars. That shows the changes coalesce, but it does not say which single change produces which event. `TChart` sends every setting through the same content change, including its depth, so the comparison with the last announced texts is what keeps a purely visual change silent. I want that pinned one change at a time.

A data-driven case fits this, with a function as the column that holds the change. Another title or a hidden title should give one `NameChanged` and one `DescriptionChanged`, since an unnamed chart takes its name from the title it draws. Hidden marks, an extra bar and cleared bars should give a description event alone. A new `Chart3DPercent`, or a title changed and put back before the event loop runs, should give neither. The function type needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` requires a declared metatype.

Every row has to start from a chart that has already announced its contents; otherwise the first announcement would hide the difference between a silent change and a spoken one. So the chart is shown, filled, given a pass of the event loop, and only then is the list cleared. The filling is the work of the existing `valider` lambda, so I move that body to a shared function and let the lambda call it. The existing handler case keeps its calls and all its counts.

The hidden chart case checks only that no description change is announced and that the state is invisible. Silence should not mean that the chart has nothing to answer. I add that no name change is announced either, and that a direct query still finds the bar's text `BAZETT <1>`. I look for that fragment rather than the whole description, because this case sets no title of its own.

The fader deserves a longer run than a single change of line. With two lines and the animation stopped, the new case shows the window, moves to the second line for a count of 1, then back to the first for a count of 2, with `Cycles()` at 1. It then hides the window and moves on once more. The name must follow to the second line while the count stays at 2. That last part catches an implementation that looks at visibility only before the first show.

The general functions in `Accessibilite.h` also have a contract of their own. `AnnoncerNom` and `AnnoncerDescription` must each deliver one event of the right type, `Annoncer` must pass on the event it is given, and a new observer must replace the old one rather than join it. When nobody listens, `AnnoncerMessage` must leave the window without a child. I do not test what it builds for a real listener, because the header does not say whether an observer alone counts as one for that purpose.

An observer makes `AnnoncesEcoutees()` true but is not an assistive technology, so `TechnologieActive()` should stay false beside it. `DeclarerTechnologieActive(true)` should turn both on and hand out a pending name, and `false` should turn both off and hold the next name back. The case copies the answers into locals and withdraws the declaration before checking them, so a failed check cannot leave the process declared active for the cases that follow.

For `QuandAccessibiliteActive`, the case registers one action with a living context and one whose context is deleted before the start. It then uses `QAccessible::setActive(true)`, the same signal the naming case relies on to release its names, and expects one call and no call respectively. I do not assert anything about a second start, since the header's wording does not settle it. The expectations for these functions come from the header's comments and the checks already here; the implementations behind them probably agree, but a first run has to confirm it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "Accessibilite.h"
 #include "TAsUrlLabel.h"
@@ -72,7 +74,47 @@
     return QStringLiteral("<%1>").arg(valeur);
 }
 
+// No one listens while this lives. The observer comes back when it goes, also when a failed check
+// leaves the case early.
+class EcouteSuspendue
+{
+public:
+    EcouteSuspendue() { ObserverAnnonces({}); }
+    ~EcouteSuspendue() { ObserverAnnonces(enregistrer); }
+    Q_DISABLE_COPY_MOVE(EcouteSuspendue)
+};
+
+void titrer(TChart &chart, const QString &titre, bool visible = true)
+{
+    TChartTitle t = chart.Title();
+    t.Text = {titre};
+    t.Visible = visible;
+    chart.setTitle(t);
+}
+
+// A handler's work: new title, bars cleared and added again.
+void remplir(TChart &chart, TBarSeries &series, const QString &titre, double corrige)
+{
+    titrer(chart, titre);
+    series.Clear();
+    series.AddBar(400, QStringLiteral("MESURE"), 0x008080);
+    series.AddBar(corrige, QStringLiteral("CORRIGE"), 0x0080FF);
+}
+
+// Ends the fade of the line shown, then takes the one step that brings the next line.
+void ligneSuivante(TTextFader &fader)
+{
+    while (fader.Progress() < TTextFader::kFullyShown)
+        fader.step();
+    fader.step();
+}
+
+// One change made to a filled chart, as a column of test data.
+using Changement = std::function<void(TChart &, TBarSeries &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Changement)
 
 class tst_Accessibilite : public QObject
 {
@@ -85,16 +127,23 @@
     void boutonPresseParSonAction();
     void champCompteurEstUnCompteur();
     void champCompteurAnnonceSaValeur();
+    void champCompteurAnnonceParSonInterface();
     void graphiqueDecritCeQuIlDessine_data();
     void graphiqueDecritCeQuIlDessine();
     void graphiqueAnnonceUneFoisApresLeGestionnaire();
+    void graphiqueAnnonceCeQuiChange_data();
+    void graphiqueAnnonceCeQuiChange();
     void graphiqueCacheSeTait();
     void lienMeneASonAdresse();
     void lienHorsDeLaFenetreEstHorsEcran();
     void faderNommeLaLigneMontree();
+    void faderSeTaitUneFoisCache();
     void decorSansNomNiAnnonce();
     void imageNommeeParSaFenetre();
     void nomsDonnesQuandUneAideTechniqueDemarre();
+    void annoncesRemisesALObservateur();
+    void technologieDeclareeActive();
+    void actionAttendUneAideTechnique();
 };
 
 void tst_Accessibilite::initTestCase()
@@ -225,10 +274,47 @@
     QCOMPARE(compter(spin, QAccessible::ValueChanged), 2);
 
     // Without an assistive technology nothing is prepared.
-    ObserverAnnonces({});
-    QVERIFY(!AnnoncesEcoutees());
-    // Put back at once, since the cases after this one rely on it.
-    ObserverAnnonces(enregistrer);
+    {
+        EcouteSuspendue personne;
+        QVERIFY(!AnnoncesEcoutees());
+        spin->setValue(100);
+    }
+    // What changed meanwhile is not told afterwards; the next change is, once.
+    QVERIFY(AnnoncesEcoutees());
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 2);
+    spin->setValue(110);
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 3);
+}
+
+void tst_Accessibilite::champCompteurAnnonceParSonInterface()
+{
+    QWidget fenetre;
+    auto *spin = new TFlatSpinEditInteger(&fenetre);
+    spin->setMinValue(50);
+    spin->setMaxValue(1000);
+    spin->setIncrement(10);
+    spin->setText(QStringLiteral("400"));
+    QAccessibleActionInterface *actions = interfaceDe(spin)->actionInterface();
+    QAccessibleValueInterface *valeur = interfaceDe(spin)->valueInterface();
+    QVERIFY(actions);
+    QVERIFY(valeur);
+    g_evenements.clear();
+
+    // A change asked for by the assistive technology is told to it like any other, once.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(spin->Text(), QStringLiteral("410"));
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 1);
+    // Clamped to a bound is still a change; a step that the bound stops is none.
+    valeur->setCurrentValue(5000);
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 2);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 2);
+    valeur->setCurrentValue(-20);
+    QCOMPARE(spin->Text(), QStringLiteral("50"));
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 3);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(spin->Text(), QStringLiteral("50"));
+    QCOMPARE(compter(spin, QAccessible::ValueChanged), 3);
 }
 
 void tst_Accessibilite::graphiqueDecritCeQuIlDessine_data()
@@ -304,15 +390,7 @@
     QCoreApplication::processEvents();
     g_evenements.clear();
 
-    // A handler's work: new title, bars cleared and added again.
-    const auto valider = [&](const QString &titre, double corrige) {
-        TChartTitle t = chart->Title();
-        t.Text = {titre};
-        chart->setTitle(t);
-        series->Clear();
-        series->AddBar(400, QStringLiteral("MESURE"), 0x008080);
-        series->AddBar(corrige, QStringLiteral("CORRIGE"), 0x0080FF);
-    };
+    const auto valider = [&](const QString &titre, double corrige) { remplir(*chart, *series, titre, corrige); };
     valider(QStringLiteral("QT normal"), 410.82);
     // The handler changed the title, cleared the series and added two bars. The announcement waits
     // for the event loop, so these four changes end as one.
@@ -336,6 +414,70 @@
     // did not change, so its count stays at 1.
     QCOMPARE(compter(chart, QAccessible::DescriptionChanged), 2);
     QCOMPARE(compter(chart, QAccessible::NameChanged), 1);
+}
+
+void tst_Accessibilite::graphiqueAnnonceCeQuiChange_data()
+{
+    QTest::addColumn<Changement>("changement");
+    QTest::addColumn<int>("noms");
+    QTest::addColumn<int>("descriptions");
+    QTest::addColumn<QString>("attendu");
+
+    // Each row starts from "QT normal ; MESURE <400> ; CORRIGE <410.82>", already announced.
+    QTest::newRow("another title changes name and description")
+        << Changement([](TChart &chart, TBarSeries &) { titrer(chart, QStringLiteral("QT long")); })
+        << 1 << 1 << "QT long ; MESURE <400> ; CORRIGE <410.82>";
+    QTest::newRow("a title hidden takes the name away")
+        << Changement([](TChart &chart, TBarSeries &) { titrer(chart, QStringLiteral("QT normal"), false); })
+        << 1 << 1 << "MESURE <400> ; CORRIGE <410.82>";
+    QTest::newRow("marks hidden change the description alone")
+        << Changement([](TChart &, TBarSeries &series) {
+               TSeriesMarks m = series.Marks();
+               m.Visible = false;
+               series.setMarks(m);
+           })
+        << 0 << 1 << "QT normal ; MESURE ; CORRIGE";
+    QTest::newRow("one more bar")
+        << Changement([](TChart &, TBarSeries &series) {
+               series.AddBar(421.09, QStringLiteral("BAZETT"), 0x008080);
+           })
+        << 0 << 1 << "QT normal ; MESURE <400> ; CORRIGE <410.82> ; BAZETT <421.09>";
+    QTest::newRow("bars cleared leave the title")
+        << Changement([](TChart &, TBarSeries &series) { series.Clear(); }) << 0 << 1 << "QT normal";
+    // Repainted, but nothing that is read has changed.
+    QTest::newRow("another depth is not told")
+        << Changement([](TChart &chart, TBarSeries &) { chart.setChart3DPercent(30); })
+        << 0 << 0 << "QT normal ; MESURE <400> ; CORRIGE <410.82>";
+    QTest::newRow("a title put back in time is not told")
+        << Changement([](TChart &chart, TBarSeries &) {
+               titrer(chart, QStringLiteral("QT court"));
+               titrer(chart, QStringLiteral("QT normal"));
+           })
+        << 0 << 0 << "QT normal ; MESURE <400> ; CORRIGE <410.82>";
+}
+
+void tst_Accessibilite::graphiqueAnnonceCeQuiChange()
+{
+    QFETCH(Changement, changement);
+    QFETCH(int, noms);
+    QFETCH(int, descriptions);
+    QFETCH(QString, attendu);
+
+    QWidget fenetre;
+    auto *chart = new TChart(&fenetre);
+    chart->setGeometry(0, 0, 195, 353);
+    TBarSeries *series = chart->AddSeries();
+    fenetre.show();
+    // The first contents are announced and forgotten, so that only the row's change is counted.
+    remplir(*chart, *series, QStringLiteral("QT normal"), 410.82);
+    QCoreApplication::processEvents();
+    g_evenements.clear();
+
+    changement(*chart, *series);
+    QCoreApplication::processEvents();
+    QCOMPARE(compter(chart, QAccessible::NameChanged), noms);
+    QCOMPARE(compter(chart, QAccessible::DescriptionChanged), descriptions);
+    QCOMPARE(description(chart), attendu);
 }
 
 void tst_Accessibilite::graphiqueCacheSeTait()
@@ -351,7 +493,10 @@
     // nothing.
     QCoreApplication::processEvents();
     QCOMPARE(compter(chart, QAccessible::DescriptionChanged), 0);
+    QCOMPARE(compter(chart, QAccessible::NameChanged), 0);
     QVERIFY(interfaceDe(chart)->state().invisible);
+    // Silent, but not empty: asked directly, it still says what it holds.
+    QVERIFY(description(chart).contains(QStringLiteral("BAZETT <1>")));
 }
 
 void tst_Accessibilite::lienMeneASonAdresse()
@@ -440,6 +585,32 @@
     QVERIFY(!iface->state().animated);
     fader->setActive(true);
     QVERIFY(iface->state().animated);
+}
+
+void tst_Accessibilite::faderSeTaitUneFoisCache()
+{
+    QWidget fenetre;
+    auto *fader = new TTextFader(&fenetre);
+    fader->setActive(false);
+    fader->setLines({QStringLiteral("Première ligne"), QStringLiteral("Deuxième ligne")});
+    QAccessibleInterface *iface = interfaceDe(fader);
+    fader->step();
+    fenetre.show();
+
+    // Shown, it tells each line it brings, the return to the first one included.
+    ligneSuivante(*fader);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Deuxième ligne"));
+    QCOMPARE(compter(fader, QAccessible::NameChanged), 1);
+    ligneSuivante(*fader);
+    QCOMPARE(fader->Cycles(), 1);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Première ligne"));
+    QCOMPARE(compter(fader, QAccessible::NameChanged), 2);
+
+    // Hidden again, it goes on without a word; its name still follows the line.
+    fenetre.hide();
+    ligneSuivante(*fader);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Deuxième ligne"));
+    QCOMPARE(compter(fader, QAccessible::NameChanged), 2);
 }
 
 void tst_Accessibilite::decorSansNomNiAnnonce()
@@ -506,7 +677,7 @@
     QCOMPARE(tot->accessibleName(), QStringLiteral("Valider"));
 
     // From here no one listens, so the names given next are held back and not set on the widgets.
-    ObserverAnnonces({});
+    EcouteSuspendue personne;
     NommerPourAccessibilite(tard, QStringLiteral("Date de naissance"), QStringLiteral("jj/mm/aaaa"));
     NommerPourAccessibilite(detruit, QStringLiteral("Nom"));
     QCOMPARE(tard->accessibleName(), QString()); // nothing built while nobody listens
@@ -517,10 +688,82 @@
     // turned off again, as the checks below show.
     QAccessible::setActive(true); // what the bridge tells when an assistive technology starts
     QAccessible::setActive(false);
-    // Put back ahead of the checks, because a failing QCOMPARE leaves the function at once.
-    ObserverAnnonces(enregistrer);
     QCOMPARE(tard->accessibleName(), QStringLiteral("Date de naissance"));
     QCOMPARE(tard->accessibleDescription(), QStringLiteral("jj/mm/aaaa"));
+}
+
+void tst_Accessibilite::annoncesRemisesALObservateur()
+{
+    QWidget fenetre;
+    AnnoncerNom(&fenetre);
+    QCOMPARE(compter(&fenetre, QAccessible::NameChanged), 1);
+    QCOMPARE(compter(&fenetre, QAccessible::DescriptionChanged), 0);
+    AnnoncerDescription(&fenetre);
+    QCOMPARE(compter(&fenetre, QAccessible::DescriptionChanged), 1);
+    QAccessibleEvent alerte(&fenetre, QAccessible::Alert);
+    Annoncer(alerte);
+    QCOMPARE(compter(&fenetre, QAccessible::Alert), 1);
+
+    QList<QAccessible::Event> recus;
+    {
+        EcouteSuspendue personne;
+        // No one to tell: no child is made to carry the message.
+        AnnoncerMessage(&fenetre, QStringLiteral("Calcul terminé"));
+        QVERIFY(fenetre.findChildren<QWidget *>().isEmpty());
+        AnnoncerNom(&fenetre);
+        // Another observer receives what is announced from then on, and nothing from before.
+        ObserverAnnonces([&](const QAccessibleEvent &evenement) { recus << evenement.type(); });
+        AnnoncerDescription(&fenetre);
+    }
+    QCOMPARE(recus, QList<QAccessible::Event>{QAccessible::DescriptionChanged});
+    // The usual observer heard none of it.
+    QCOMPARE(int(g_evenements.size()), 3);
+}
+
+void tst_Accessibilite::technologieDeclareeActive()
+{
+    QWidget fenetre;
+    auto *champ = new QWidget(&fenetre);
+    auto *suivant = new QWidget(&fenetre);
+    // The observer listens, but it is no assistive technology.
+    QVERIFY(AnnoncesEcoutees());
+    QVERIFY(!TechnologieActive());
+
+    EcouteSuspendue personne;
+    NommerPourAccessibilite(champ, QStringLiteral("Nom"));
+    QCOMPARE(champ->accessibleName(), QString());
+    // The answers are kept and the declaration withdrawn before any check can leave the case.
+    DeclarerTechnologieActive(true);
+    const bool active = TechnologieActive();
+    const bool ecoutees = AnnoncesEcoutees();
+    const QString nom = champ->accessibleName();
+    DeclarerTechnologieActive(false);
+    QVERIFY(active);
+    QVERIFY(ecoutees);
+    QCOMPARE(nom, QStringLiteral("Nom"));
+
+    // Gone again, names wait as before.
+    QVERIFY(!TechnologieActive());
+    QVERIFY(!AnnoncesEcoutees());
+    NommerPourAccessibilite(suivant, QStringLiteral("Prénom"));
+    QCOMPARE(suivant->accessibleName(), QString());
+}
+
+void tst_Accessibilite::actionAttendUneAideTechnique()
+{
+    EcouteSuspendue personne;
+    int faites = 0;
+    int perdues = 0;
+    QObject contexte;
+    auto *ephemere = new QObject;
+    QuandAccessibiliteActive(&contexte, [&] { ++faites; });
+    QuandAccessibiliteActive(ephemere, [&] { ++perdues; });
+    delete ephemere; // its action goes with it
+    QCOMPARE(faites, 0);
+    QAccessible::setActive(true);
+    QAccessible::setActive(false);
+    QCOMPARE(faites, 1);
+    QCOMPARE(perdues, 0);
 }
 
 // Widgets need a full QApplication, which this macro creates before running the cases.
